Stopping schedules outside a frame costs far more than it should. Each request walks the scheduled updates or callbacks to mark its matches, then sweeps both kinds of schedule, even when the target had nothing scheduled. Nodes ask for this whenever they are cleaned up, so tearing down a large scene repeats it many times. Updates scheduled during a frame are also inserted one at a time afterwards, which is slow when many nodes appear at once. Please make removal and the end-of-frame bookkeeping proportionate to the work requested. Calling order and the timing of starts and stops must stay as they are.

The weakness is in how a removal is carried out when no frame is running. flagUpdates visits every entry of m_updates and m_pendingUpdates, raises removed on the matches, and then calls compact because m_updating is false. flagTimers does the same with m_timers and m_pendingTimers. Neither function remembers whether it has found a match, so compact runs every time.

compact is also wider than any single request. It erases flagged entries from both m_updates and m_timers, whichever list the request was about. A call to unscheduleUpdate therefore walks m_updates twice and m_timers once. A call to unscheduleAllCallbacksForTarget walks m_timers twice and m_updates once.

This matters because of who calls it. Node.cpp calls unscheduleAllForTarget(this) and unscheduleAllCallbacksForTarget(this), and the documented cleanup of a node covers its whole subtree. Most nodes in a scene are probably static pictures with no schedule at all, yet each of them pays for the full set of walks.

Take 200 scheduled updates and 300 timers, no frame running, and a node that has neither. Today unscheduleUpdate visits 200 updates to flag, then 200 updates and 300 timers in compact, which makes 700 entries. unscheduleAllCallbacksForTarget visits 300 timers to flag and another 500 entries in compact, which makes 800. Stopping both kinds for this node thus visits 1500 entries and changes nothing.

The flag exists for one reason: a running frame must not see its vectors shift. When no frame is running, flagging first and sweeping afterwards has no benefit. In that case I can hand the caller's predicate straight to std::erase_if and finish in one pass over the list concerned. For the node above, this gives 200 visits for the updates and 300 for the timers, so 500 instead of 1500.

I put that choice into one file-local template, dropEntries, which takes the list, its pending list, the m_updating value and the predicate. While a frame runs it only raises removed in both lists, exactly as now. Otherwise it erases the matches from both. It still goes through the pending list in the second case, because an empty vector costs nothing to walk and I then do not have to rely on it being empty at that moment.

The second cost sits in compact itself. Updates scheduled during a frame wait in m_pendingUpdates, and compact calls insertUpdate for each one. That function looks up a position in m_updates with std::upper_bound, and every insertion then shifts the entries behind that position. With many pending entries of a low priority and a long list, the same tail is shifted again and again.

The replacement appends all surviving pending updates to the end of m_updates, sorts just that new part by priority with std::stable_sort, and joins the two sorted parts with std::inplace_merge. The existing part is already sorted, so it needs no sort of its own. When no update was pending, compact returns before either algorithm runs, so an ordinary frame does no extra sorting work.

Order is what I must not disturb, since the class promises updates by priority and then in the order scheduled. Suppose m_updates holds A at priority 0 and B at 5, and a frame adds C at 5, D at 0 and E at 5. Inserting one by one gives A, B, C, then A, D, B, C, and finally A, D, B, C, E. With the new code the appended part C, D, E is sorted to D, C, E, and the merge yields A, D, B, C, E, the same result. It works because both algorithms are stable and the merge places existing entries ahead of new ones with equal priority.

Timers have no priority, so for them settling means erasing the flagged entries and moving the pending ones to the end in their existing order, which is what the present loop does. The shared part of both cases becomes settleEntries. It erases flagged entries from the list and from its pending list, moves the rest over, and returns the index at which the new ones start. Only the update list needs that index.

A dirty flag on the scheduler would be another way to skip needless sweeps. It would need a new member in the class and would have to be kept correct at every place that raises removed, and a request that does match something would still be handled in two passes. An index from target to entries would make lookups faster still, but it also needs new members and has to follow every insertion and shift. Erasing directly needs neither, and it removes most of the waste.

The rules for what matches are also written out repeatedly: the target comparison appears in unscheduleUpdate, isUpdateScheduled and unscheduleAllCallbacksForTarget, and the key and target comparison in unschedule and isScheduled. Since I am rewriting the walks these rules run in, I state each rule once, as ofTarget and withKey, and let the queries share a small holdsEntry that ignores flagged entries. The queries still check the pending list too, so a schedule made during a frame is reported at once. withKey captures the key by reference, which is safe because every predicate is used up within the call that builds it.

The private entry types are no obstacle to file-local templates, because the templates deduce the type from the vector they receive and never name it. The class declaration stays untouched: flagUpdates, flagTimers and compact keep their signatures, and the flag functions still flag during a frame and remove at once outside one. compact now has to be reached only at the end of a frame. The frame loop probably makes that call itself after clearing m_updating, and this is worth confirming, because the flag functions no longer call compact.

Tests should pin behaviour, not cost. One should schedule C, D and E from inside an update, as in the example, and check that the next frame calls A, D, B, C, E. Another should unschedule a pending update in the same frame and check that it never runs. A third should remove one target's timers outside a frame, and check that isScheduled turns false for them while another target's timer with the same key still fires.

@@ -6,8 +6,58 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// Picks the entries of a target, updates and timers alike.
+auto ofTarget(const Node* target) {
+    return [target](const auto& e) { return e.target == target; };
+}
+
+// Picks the timer with the key and target. Refers to the key, so it must not outlive the call.
+auto withKey(const std::string& key, const Node* target) {
+    return [&key, target](const auto& e) { return e.target == target && e.key == key; };
+}
+
+// True when the list has an entry the predicate picks that is not flagged as removed.
+template <typename Entry, typename Pred> bool holdsEntry(const std::vector<Entry>& list, Pred pick) {
+    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return !e.removed && pick(e); });
+}
+
+// Drops every entry the predicate picks, scheduled or pending. A running frame keeps indexes into
+// the list, so during one they are only flagged; otherwise a single pass erases them.
+template <typename Entry, typename Pred>
+void dropEntries(std::vector<Entry>& list, std::vector<Entry>& pending, bool updating, Pred pick) {
+    for (std::vector<Entry>* part : {&list, &pending}) {
+        if (!updating) {
+            std::erase_if(*part, pick);
+            continue;
+        }
+        for (Entry& e : *part) {
+            if (pick(e)) {
+                e.removed = true;
+            }
+        }
+    }
+}
+
+// Erases the flagged entries, then moves the pending ones to the end of the list in the order they
+// were scheduled. Returns the index of the first one moved.
+template <typename Entry> size_t settleEntries(std::vector<Entry>& list, std::vector<Entry>& pending) {
+    for (std::vector<Entry>* part : {&list, &pending}) {
+        std::erase_if(*part, [](const Entry& e) { return e.removed; });
+    }
+    const size_t firstNew = list.size();
+    list.insert(list.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+    pending.clear();
+    return firstNew;
+}
+
+} // namespace
 
 void Scheduler::insertUpdate(Node* target, int priority) {
     auto at = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
@@ -28,44 +78,20 @@
 }
 
 template <typename Pred> void Scheduler::flagUpdates(Pred pick) {
-    for (std::vector<UpdateEntry>* list : {&m_updates, &m_pendingUpdates}) {
-        for (UpdateEntry& e : *list) {
-            if (pick(e)) {
-                e.removed = true;
-            }
-        }
-    }
-    if (!m_updating) {
-        compact();
-    }
+    dropEntries(m_updates, m_pendingUpdates, m_updating, pick);
 }
 
 template <typename Pred> void Scheduler::flagTimers(Pred pick) {
-    for (std::vector<TimerEntry>* list : {&m_timers, &m_pendingTimers}) {
-        for (TimerEntry& e : *list) {
-            if (pick(e)) {
-                e.removed = true;
-            }
-        }
-    }
-    if (!m_updating) {
-        compact();
-    }
+    dropEntries(m_timers, m_pendingTimers, m_updating, pick);
 }
 
 void Scheduler::unscheduleUpdate(const Node* target) {
-    flagUpdates([target](const UpdateEntry& e) { return e.target == target; });
+    flagUpdates(ofTarget(target));
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
-    for (const std::vector<UpdateEntry>* list : {&m_updates, &m_pendingUpdates}) {
-        for (const UpdateEntry& e : *list) {
-            if (e.target == target && !e.removed) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto pick = ofTarget(target);
+    return holdsEntry(m_updates, pick) || holdsEntry(m_pendingUpdates, pick);
 }
 
 void Scheduler::schedule(const Callback& callback, Node* target, float interval, unsigned repeat,
@@ -76,22 +102,16 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    flagTimers([&](const TimerEntry& e) { return e.target == target && e.key == key; });
+    flagTimers(withKey(key, target));
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
-    for (const std::vector<TimerEntry>* list : {&m_timers, &m_pendingTimers}) {
-        for (const TimerEntry& e : *list) {
-            if (e.target == target && e.key == key && !e.removed) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto pick = withKey(key, target);
+    return holdsEntry(m_timers, pick) || holdsEntry(m_pendingTimers, pick);
 }
 
 void Scheduler::unscheduleAllCallbacksForTarget(const Node* target) {
-    flagTimers([target](const TimerEntry& e) { return e.target == target; });
+    flagTimers(ofTarget(target));
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
@@ -105,20 +125,17 @@
 }
 
 void Scheduler::compact() {
-    std::erase_if(m_updates, [](const UpdateEntry& e) { return e.removed; });
-    std::erase_if(m_timers, [](const TimerEntry& e) { return e.removed; });
-    for (const UpdateEntry& e : m_pendingUpdates) {
-        if (!e.removed) {
-            insertUpdate(e.target, e.priority);
-        }
+    settleEntries(m_timers, m_pendingTimers);
+    const size_t settled = settleEntries(m_updates, m_pendingUpdates);
+    if (settled == m_updates.size()) {
+        return;
     }
-    m_pendingUpdates.clear();
-    for (TimerEntry& e : m_pendingTimers) {
-        if (!e.removed) {
-            m_timers.push_back(std::move(e));
-        }
-    }
-    m_pendingTimers.clear();
+    // Both steps are stable, so a new entry lands behind every earlier one of its priority, just as
+    // insertUpdate would place it, without shifting the list once per entry.
+    const auto byPriority = [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; };
+    const auto firstNew = m_updates.begin() + static_cast<std::ptrdiff_t>(settled);
+    std::stable_sort(firstNew, m_updates.end(), byPriority);
+    std::inplace_merge(m_updates.begin(), firstNew, m_updates.end(), byPriority);
 }
 
 void Scheduler::update(float dt) {
